With a mouse, the map in the Qt example can be dragged and zoomed, but not turned or tilted, because those gestures need two fingers. On a desktop without a touch screen, part of the 3D view is therefore out of reach. The arrow keys should turn and tilt the map, N should point the y axis up again, and Home should show the whole floor.

`MapWidget` passes mouse presses, moves and releases to `send`, just as it does with touches. A mouse event has a single point, so to the map view a mouse is always one finger. `MapView` tilts with a pan of two fingers and turns with a rotation of two fingers, so neither gesture can come from a mouse. The wheel does not help, since it only zooms toward the pointer. Key presses have no effect on the map today: the widget does not override `keyPressEvent`, and its constructor leaves the focus policy at Qt's default for a plain widget, which accepts no keyboard focus.

I considered inventing a second finger while a modifier or the right button is held, but that would mean synthesizing touches and keeping their identifiers consistent until release. `MapCamera` already offers `rotateBy`, `tiltBy`, `resetNorth` and `fit`, and the wheel handler uses the camera in the same direct way. Keys mapped to these calls are therefore simpler. Left and Right turn, Up and Down tilt, N calls `resetNorth`, and Home calls `fit`, which also points the y axis up but keeps the tilt. Each call uses `CameraMotion::glide`, like the wheel, and is followed by `update()` so that painting resumes and the glide advances.

A step of 0.1 radians is a little under 6 degrees. If the camera looks straight down, at tilt 0, pressing Up does nothing under the present code; with the new handler it glides to a tilt of 0.1. Relative moves start from the final pose of a running glide, so three quick presses, or a held key that repeats, aim at 0.3 instead of losing steps. At a tilt of 1.0, one more press asks for 1.1 radians, about 63 degrees. The camera keeps poses within its limits, so the tilt stays below 60 degrees and the handler needs no clamp of its own.

The widget also has to accept focus, or the handler would rarely be called. `Qt::StrongFocus` allows focus by Tab and by click, so a click on the map is enough to direct the keys to it. Keys without a meaning here go to the base class, which leaves them to the parent widget, so Tab navigation and any window shortcuts keep working. Keys pressed before a floor is shown are harmless, because the camera's functions have no effect until the map view has a scene. No further include should be necessary, as `QKeyEvent` comes from the same Qt header as the mouse and wheel events.

A test could send key events to the widget once a scene exists and compare `camera().target()` before and after: Up raises the tilt by 0.1 away from the limit, Left followed by Right restores the turn, and an unrelated key leaves the pose alone and the event unaccepted. Two points still have to be checked on screen. One is whether Left turns the map in the direction that users expect, since `rotateBy` does not document its sign. The other is whether the map has the focus as soon as the window opens, which is probably so.

@@ -22,6 +22,7 @@
  public:
   MapWidget() {
     setAttribute(Qt::WA_AcceptTouchEvents);
+    setFocusPolicy(Qt::StrongFocus);  // by default, a widget receives no keys
     mapView->allowsSimultaneousGestures = true;
     // Tasks can be queued from any thread, so the wake posts a drain to this widget's thread
     // through Qt's event loop and repaints only when drain returns true.
@@ -66,6 +67,37 @@
   void mousePressEvent(QMouseEvent* event) override { send(*event); }
   void mouseMoveEvent(QMouseEvent* event) override { send(*event); }
   void mouseReleaseEvent(QMouseEvent* event) override { send(*event); }
+
+  /// Turns and tilts the map with the arrow keys, because a mouse is only one finger and these
+  /// gestures need two. N points the y axis up again, and Home shows the whole floor.
+  void keyPressEvent(QKeyEvent* event) override {
+    constexpr double step = 0.1;  // radians
+    MapCamera& camera = mapView->camera();
+    switch (event->key()) {
+      case Qt::Key_Left:
+        camera.rotateBy(step, CameraMotion::glide);
+        break;
+      case Qt::Key_Right:
+        camera.rotateBy(-step, CameraMotion::glide);
+        break;
+      case Qt::Key_Up:
+        camera.tiltBy(step, CameraMotion::glide);
+        break;
+      case Qt::Key_Down:
+        camera.tiltBy(-step, CameraMotion::glide);
+        break;
+      case Qt::Key_N:
+        camera.resetNorth(CameraMotion::glide);
+        break;
+      case Qt::Key_Home:
+        camera.fit(CameraMotion::glide);
+        break;
+      default:
+        // Leaves all other keys to the parent widget.
+        return QOpenGLWidget::keyPressEvent(event);
+    }
+    update();
+  }
 
   /// Zooms toward the pointer.
   void wheelEvent(QWheelEvent* event) override {
